The header search settles on the first four bytes that read MThd, whatever follows them. A midi file embedded in other data, such as a RIFF RMID file whose title text contains MThd ahead of its data chunk, is therefore refused as an illegal midi header although a good header comes later. The search should pass over a tag that no usable header follows, and in an RMID file the usable header at the start of the data chunk should win over any earlier tag. Input without a usable header must keep its present errors.

findheader() walks the input a window at a time and returns at the first position where the bytes are M, T, h, d. It looks at nothing behind the tag. The decision whether those bytes really start a header falls later, in parseheader(), which reads the length and the format and gives up with "illegal midi header" or "invalid midi version". By then the search is over, so a single stray tag ahead of the real header makes the whole input unreadable.

The search starts at position 0 and accepts a tag anywhere, so it clearly means to cope with midi data that sits inside something else. That is exactly the situation in which a stray tag can occur, because whatever surrounds the midi data may hold arbitrary text. The weakness is therefore in the case that the search exists for, and not in plain files that begin with their header.

Take an RMID file with "RIFF", a length and "RMID" in bytes 0 to 11. A LIST chunk at 12 has length 16 and holds "INFO", "INAM", the length 4 and the text "MThd". The text is at 32, the "data" chunk starts at 36, and the real header is at 44. Today findheader() returns 32. The next four bytes are "data", which parseheader() reads as the length 0x64617461, or 1684108385. That chunk cannot fit in a small file, so the result is "illegal midi header".

With the new search the same file is recognised by its first twelve bytes. The walk starts at 12, reads the LIST length 16, moves to 12 + 8 + 16 = 36, finds "data" there and checks the fourteen bytes at 44. If they hold length 6 and a format from 0 to 2, findheader() returns 44 and parseheader() continues from the real header.

The second example has no container at all: the input is "MThd", four zero bytes, and then a complete header at 8. Today the search returns 0, the length is 0, and the length test refuses it. The new scan remembers 0 as the first tag, finds that its length is below 6, goes on to 8 and returns that position, because the header there is usable.

The important choice is what counts as usable. I want it to be precisely what parseheader() accepts, and no stricter. A check for a sensible track count or division, or for an MTrk behind the header, would be tempting, but it could turn away input that is read today. So the length rule and the format rule become two small predicates, headerfits() and knownformat(), which both the search and the parser call. The search can then never prefer a header that the parser refuses by one of these rules.

headerfits() has to be the exact opposite of the present condition. That condition refuses a length below 6, and a length above 6 whose chunk ends past getsize(). A length of exactly 6 passes it without any look at the size, and a cut header is caught afterwards when the fields are read. For that reason usableheader() also asks for HEADERSIZE bytes, which internal.h sets at 14, so that a truncated header does not count as usable while the search runs.

Input with no usable header must fail as it does now. The scan keeps the position of the first tag in first and returns to it when nothing better turns up. parseheader() then meets the same bytes as today and gives the same message, whether that is the length, the format or a premature end. With no tag at all, the search still moves to 0 and returns -1, which leads to "missing midi header MThd".

The alternative is to let parseheader() try one tag after another. It reports errors while it reads and sets format_ and ntracks_ as it goes, so every failed attempt would have to be silenced and undone. Deciding from bytes that are only looked at avoids this, and parseheader() still gets one position and one attempt.

The RMID walk is not strictly needed for the first example, since the scan alone would also reach 44. I want it because an RMID file says where its midi data is, and a tag in an earlier chunk might by chance be followed by bytes that pass the check. This does change one result: if an RMID file has a usable header before its data chunk and another one at the start of that chunk, the latter is now chosen. RIFF lengths are little-endian and odd chunks are padded to an even size, and the walk has to respect both. If the data chunk does not begin with a usable header, or there is no data chunk, the ordinary scan from 0 takes over.

The window boundary needs care. Blocks overlap by three bytes today, which is enough to see a tag but not the ten bytes behind it. In the new scan a block that is not the last one decides only those offsets from which HEADERSIZE bytes are in view, so consecutive blocks overlap by thirteen bytes. The last block decides every offset where a tag still fits. Progress then depends on a window of at least fourteen bytes, and a static_assert states that. Checking candidates inside the block also means that input full of false tags does not cause a refill for each of them.

Chunk lengths come from the file, so the walk must neither overflow nor loop. addpos() forms the sum in 64 bits and limits it to the largest position, and the loop runs only while a whole chunk head is left before getsize(). Each step moves forward by at least eight bytes, so even a run of empty chunks ends. Input shorter than the twelve-byte RIFF head skips the check entirely, and that includes an input whose size is zero or negative.

Both the search and the parser need big-endian values now, so readword() and readlong() share their decoding with the check. The tag comparison is shared with unknownchunk(), which spells out MTrk one character at a time today. Neither of these changes a result. I add no warning for a tag that is passed over, because bytes ahead of the header are already skipped in silence.

Tests should pin down both examples, with the returned positions 44 and 8. They should also cover a false tag with a bad format, a real header that straddles a window boundary after a false tag, and an RMID file with an odd-sized chunk before "data". An RMID file whose data chunk holds no usable header should behave like any other input. Finally, inputs whose only tag is bad should still give "illegal midi header" or "invalid midi version", and a header cut inside its six bytes should still end in the error for a premature end of file.

@@ -8,6 +8,14 @@
 namespace seqfile {
 
 const char* getversion() { return "seqfile 1.0.0 (2026-12-23)"; }
+
+// The values at p as midi chunks store them, most significant byte first: for the read
+// functions and for the header search, which looks at bytes it has not taken.
+static uint16_t bigendian16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
+
+static uint32_t bigendian32(const uint8_t* p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
 
 SmfReader::SmfReader(const char* name, FILE* f, uint8_t load)
     : ByteSource(name, f, load),
@@ -150,7 +158,7 @@
 
 uint16_t SmfReader::readword() {
     const uint8_t* p = read(2);
-    return p != nullptr ? (uint16_t)(p[0] << 8 | p[1]) : 0;
+    return p != nullptr ? bigendian16(p) : 0;
 }
 
 uint32_t SmfReader::read24() {
@@ -162,7 +170,7 @@
     const uint8_t* p = read(4);
     if (p == nullptr)
         return 0;
-    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+    return bigendian32(p);
 }
 
 // The byte-by-byte form of readvarlen(), near the window's end; out of line so that the
@@ -202,28 +210,114 @@
     return bytewise(*this, varlenbytes_);
 }
 
-// Blocks of a window each, overlapping by three bytes so that a tag across a block
-// boundary is found.
+// The head of a RIFF chunk, its type and its length, and the head of a RIFF file: "RIFF",
+// its length and the type of its contents.
+static constexpr int16_t CHUNKHEADSIZE = 8;
+static constexpr int16_t RIFFHEADSIZE = 12;
+
+// Whether the four bytes at p are the chunk type tag.
+static bool istag(const uint8_t* p, const char* tag) { return memcmp(p, tag, 4) == 0; }
+
+// The offset of the first "MThd" that starts at from or later but before end, -1 when there
+// is none. The three bytes from end on must be readable too.
+static int findtag(const uint8_t* p, int from, int end) {
+    while (from < end) {
+        const uint8_t* m = (const uint8_t*)memchr(p + from, 'M', (size_t)(end - from));
+        if (m == nullptr)
+            return -1;
+        if (istag(m, "MThd"))
+            return (int)(m - p);
+        from = (int)(m - p) + 1;
+    }
+    return -1;
+}
+
+// The two rules a header has to pass, kept in one place so that the search and
+// parseheader() cannot disagree. The length: six bytes, or more when the whole chunk at
+// start lies in an input of size bytes.
+static bool headerfits(int32_t start, uint32_t length, int32_t size) {
+    return length == 6 || (length > 6 && (int64_t)start + 8 + length <= size);
+}
+
+// The format: 0, 1 or 2.
+static bool knownformat(int16_t format) { return format >= 0 && format <= 2; }
+
+// Whether parseheader() would accept the header whose "MThd" is at p, the input position
+// start; count bytes can be read at p, which is null when there are none.
+static bool usableheader(const uint8_t* p, int count, int32_t start, int32_t size) {
+    return p != nullptr && count >= HEADERSIZE && istag(p, "MThd") &&
+           headerfits(start, bigendian32(p + 4), size) &&
+           knownformat((int16_t)bigendian16(p + 8));
+}
+
+// Whether p, null or the first RIFFHEADSIZE bytes of the input, begins a RIFF file that
+// wraps a midi file.
+static bool isrmid(const uint8_t* p) {
+    return p != nullptr && istag(p, "RIFF") && istag(p + 8, "RMID");
+}
+
+// The position after the RIFF chunk whose head is at p, the input position pos. RIFF
+// lengths are little-endian, and a chunk of odd length is followed by a pad byte.
+static int32_t nextriffchunk(const uint8_t* p, int32_t pos) {
+    uint32_t length =
+        (uint32_t)p[7] << 24 | (uint32_t)p[6] << 16 | (uint32_t)p[5] << 8 | p[4];
+    return addpos(pos, CHUNKHEADSIZE + (int64_t)length + (length & 1));
+}
+
+// Moves to the midi header and returns its position. An RMID file names the place, the
+// start of its data chunk. Otherwise, or when no usable header is there, the whole input
+// is searched for the first tag with a usable header. When no tag has one, the first tag is
+// returned, for parseheader() to say what is wrong with it; -1 when there is no tag.
 int32_t SmfReader::findheader() {
-    int32_t pos = 0;
-    while (getsize() > pos) {
+    static_assert(WINDOWSIZE >= HEADERSIZE, "a window must hold a midi header");
+
+    bool rmid = false;
+    if (getsize() >= RIFFHEADSIZE) {
+        seek(0);
+        rmid = isrmid(peek(RIFFHEADSIZE));
+    }
+    for (int32_t pos = RIFFHEADSIZE; rmid && getsize() - pos >= CHUNKHEADSIZE;) {
         seek(pos);
-        int32_t left = getsize() - pos;
-        int16_t n = (int16_t)(left < WINDOWSIZE ? left : WINDOWSIZE);
+        const uint8_t* p = peek(CHUNKHEADSIZE);
+        if (p == nullptr)
+            break;
+        if (istag(p, "data")) {
+            seek(pos + CHUNKHEADSIZE);
+            p = peek((int16_t)HEADERSIZE);
+            if (usableheader(p, HEADERSIZE, filepos_, getsize()))
+                return filepos_;
+            break;
+        }
+        pos = nextriffchunk(p, pos);
+    }
+
+    // Blocks of a window each. A block decides the offsets from which it shows a whole
+    // header and leaves the others to the next one, so that a header across a block
+    // boundary is found; the last block decides every offset where a tag fits.
+    int32_t first = -1;
+    for (int32_t pos = 0; getsize() > pos;) {
+        seek(pos);
+        const int32_t left = getsize() - pos;
+        const bool last = left <= WINDOWSIZE;
+        const int16_t n = (int16_t)(last ? left : WINDOWSIZE);
         const uint8_t* p = peek(n);
         if (p == nullptr)
             break;
-        for (int i = 0; i + 3 < n; i++, pos++) {
-            if (p[i] == 'M' && p[i + 1] == 'T' && p[i + 2] == 'h' && p[i + 3] == 'd') {
-                seek(pos);
-                return pos;
+        const int end = last ? n - 3 : n - (HEADERSIZE - 1);
+        for (int i = findtag(p, 0, end); i >= 0; i = findtag(p, i + 4, end)) {
+            if (first < 0)
+                first = pos + i;
+            if (usableheader(p + i, n - i, pos + i, getsize())) {
+                seek(pos + i);
+                return filepos_;
             }
         }
-        if (getsize() - pos < 4)
+        if (last)
             break;
-    }
-    seek(0);
-    return -1;
+        pos += end;
+    }
+    seek(first < 0 ? 0 : first);
+    return first;
 }
 
 int SmfReader::readheader() {
@@ -243,7 +337,7 @@
     // the whole chunk lies in the input.
     int32_t start = filepos_ - 4;
     uint32_t length = readlong();
-    if (length < 6 || (length > 6 && (int64_t)start + 8 + length > getsize())) {
+    if (!headerfits(start, length, getsize())) {
         error("illegal midi header");
         return 0;
     }
@@ -252,7 +346,7 @@
     format_ = (int16_t)readword();
     if (stop_)
         return 0;
-    if (format_ < 0 || format_ > 2) {
+    if (!knownformat(format_)) {
         error("invalid midi version");
         return 0;
     }
@@ -298,7 +392,7 @@
         if (type[i] < 0x20 || type[i] > 0x7E)
             return false;
     }
-    return !(type[0] == 'M' && type[1] == 'T' && type[2] == 'r' && type[3] == 'k');
+    return !istag(type, "MTrk");
 }
 
 int SmfReader::skipchunks() {
